The approval tests with the real polkit check say nothing about how quickly a signing request is answered. A refusal that arrives only when the presence check times out passes just like an immediate one, and a refused client that never finishes within the wait also passes. The tests should fail when a refusal that needs no authentication, or the PIN prompt of an authorized user, is held up until the deadline. This should also hold for a repeated refusal and with an authentication agent registered. An unanswered authentication should be shown to last until the deadline and not delay the next request.

Signing is the path a user waits on, and the presence check sits in the middle of it. The program's speed cannot be improved from a test file, so the nearest useful work here is to make these tests notice when that path becomes slow. At present they check what the answer is, but hardly when it arrives.

The refusal test shows the gap best. It starts a client, expects `wait_client` to return something other than 0, and then expects the log to read `requested`, `denied`. A deadline also ends in a denial, because the test with the wedged agent expects the same two words. The log therefore cannot distinguish a refusal polkitd gave at once from a check that hung until its time ran out.

Take a shell that misses the refusal and denies only at its deadline. If the client ends after about 10000 ms with exit code 255, today's check compares 255 with 0 and passes, and the log comparison passes too. With a known deadline of 10000 ms and a measured client time, `EXPECT_LT` compares a value of at least 10000 with 10000 and fails. A client refused after 300 ms passes both ways.

A smaller weakness sits in the same line. `wait_client` returns -1 when the client was killed or is still running after a minute, and `EXPECT_NE(-1, 0)` holds. A client that never got an answer thus satisfies the exit code check. The wedged agent test already uses `EXPECT_GT(..., 0)`, so I use the same comparison for refusals. An ordinary failure code is positive, so a client that ends in the usual way is still accepted.

The measurement needs a deadline the test knows. Only the wedged agent test sets one, by passing `--presence-timeout-ms` with 10000, while the other tests run with whatever the harness defaults to. I make `start_polkit_shell` always pass that same value from one constant, `kPresenceTimeout`. Its `options` parameter then has no remaining use, since that test was the one caller supplying extra options, so I drop it. I keep 10000 because this suite already relies on the harness accepting it.

I compare against the deadline itself rather than a tight figure such as 500 ms. These tests start a bus, polkitd, a shell and ssh-keygen, and a loaded machine can stretch any of those steps. The comparison only has to separate an answer from a timeout. The clock starts before the client does, so a denial at the deadline necessarily measures at least the full timeout, while an immediate refusal has nearly ten seconds of slack. I use `steady_clock` so that a change of the wall clock cannot disturb the result.

In the refusal test each case now sends two requests to the same shell. The first may include setting up the connection to the authority, and the second shows that a shell which has already refused one request stays just as quick. I wait for the log after each request, because the agent records its result after answering the client; starting the second request earlier could mix the entries. The expected list grows from two words to four, and the check that no prompt event was sent still follows at the end of each case.

A registered agent deserves its own case. With the rule `PolkitRule::No` there is nothing to authenticate, so an agent that answers nothing must not matter. Today the refusal cases run without an agent, and the test that has one uses `PolkitRule::AuthSelf`. The new case registers the agent double, expects a denial before the deadline, and then expects no line from the agent within one second. The client has already been answered by then, so a request to the agent would probably have been printed before that read even starts.

For the authorized user I time the interval from starting the client to receiving `pin-prompt`. The default wait for an event is 60 seconds, so a prompt arriving after 30 seconds would pass today. The new comparison rejects it, because 30000 is not below 10000. The rest of that test, from the prompt's contents to the signature, stays as it is.

The wedged agent test needs the opposite bound. It is meant to show a denial at the deadline, but it accepts any positive exit code at any moment after the agent was asked. If the shell gave up after 200 ms, the client would still fail, the agent would still be told to cancel, and the log would match. Requiring the client to have run for at least `kPresenceTimeout` closes that gap. The timer inside the shell can only start after the client has been launched, so a correct shell should not measure below the bound.

In the same test I time how long the second request takes to reach the agent. `next_authentication` is prepared to wait 60 seconds per line, so a shell that kept the new request queued behind the withdrawn one could go unnoticed. Measured from just before the second `start_signing`, the request must reach the agent in less than the deadline. Repeated cancel lines for the first request are still passed over as before, and the time they take counts towards the measurement.

I considered running the three refusal cases side by side to shorten the suite instead. The fixture has one socket, one log and one `shell_`, and a `PolkitSession` is built for one rule, so that would mean reshaping shared test support for a saving that does nothing for the signing path. The additional requests cost little beside starting polkitd, and the new agent case adds one more session and a one-second wait. The remaining risk is a machine so overloaded that an immediate answer takes ten seconds, and I accept that in return for being able to tell an answer from a timeout.

@@ -11,6 +11,15 @@
 using testing::PolkitRule;
 using testing::PolkitSession;
 
+// The deadline of the presence check in every shell of these tests. An answer
+// that needs nobody's authentication has to come before it: a denial that
+// takes this long is the deadline's, not polkitd's.
+constexpr std::chrono::milliseconds kPresenceTimeout{10000};
+
+std::chrono::milliseconds elapsed_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+}
+
 class ApprovalPolkitTest : public ApprovalFixture {
  protected:
   void SetUp() override {
@@ -23,13 +32,13 @@
     ASSERT_FALSE(create_key().empty());
   }
 
-  void start_polkit_shell(PolkitRule rule, bool action_installed, std::vector<std::string> options = {}) {
+  void start_polkit_shell(PolkitRule rule, bool action_installed) {
     std::optional<fs::path> action;
     if (action_installed) action = testing::presence_action_file();
     polkit_ = std::make_unique<PolkitSession>(rule, action);
     ASSERT_TRUE(polkit_->ready()) << polkit_->log();
-    options.insert(options.begin(), {"--presence", "polkit"});
-    start_shell(options, {{"DBUS_SYSTEM_BUS_ADDRESS", polkit_->bus_address()}});
+    start_shell({"--presence", "polkit", "--presence-timeout-ms", std::to_string(kPresenceTimeout.count())},
+                {{"DBUS_SYSTEM_BUS_ADDRESS", polkit_->bus_address()}});
   }
 
   // An authentication agent for the shell's process that answers nothing
@@ -61,6 +70,15 @@
     return line->substr(6);
   }
 
+  // Runs one signing request that must be refused; the time from before its
+  // client was started until the client was seen to have ended.
+  std::chrono::milliseconds time_refused_signing() {
+    const auto start = std::chrono::steady_clock::now();
+    auto client = start_signing();
+    EXPECT_GT(wait_client(*client), 0) << "the client was not refused: " << testing::read_file(dir() / "sign.err");
+    return elapsed_since(start);
+  }
+
   void TearDown() override {
     ApprovalFixture::TearDown();
     polkit_.reset();
@@ -71,9 +89,11 @@
 
 TEST_F(ApprovalPolkitTest, AuthorizedUserReachesThePinPrompt) {
   start_polkit_shell(PolkitRule::Yes, true);
+  const auto start = std::chrono::steady_clock::now();
   auto client = start_signing();
   auto prompt = shell_->wait_for_event("pin-prompt");
   ASSERT_TRUE(prompt) << shell_log() << polkit_->log();
+  EXPECT_LT(elapsed_since(start).count(), kPresenceTimeout.count()) << "the prompt was held up";
   EXPECT_EQ((*prompt)["payload"]["id"], 1);
   EXPECT_EQ((*prompt)["payload"]["request"], kFileRequest);
   EXPECT_EQ(shell_->command("submit_pin", {{"id", 1}, {"pin", kPin}})["ok"], nullptr);
@@ -93,9 +113,15 @@
                         Case{"authentication needed, no agent", PolkitRule::AuthSelf, true}}) {
     SCOPED_TRACE(c.name);
     start_polkit_shell(c.rule, c.action_installed);
-    auto client = start_signing();
-    EXPECT_NE(wait_client(*client), 0);
-    EXPECT_EQ(wait_sign_results(2), (std::vector<std::string>{"requested", "denied"}));
+    // Nobody is waited for in these cases, so the denial may not take until
+    // the deadline; the second request meets a shell that has refused before.
+    std::vector<std::string> expected;
+    for (int request = 1; request <= 2; ++request) {
+      SCOPED_TRACE("request " + std::to_string(request));
+      EXPECT_LT(time_refused_signing().count(), kPresenceTimeout.count()) << "denied only at the deadline";
+      expected.insert(expected.end(), {"requested", "denied"});
+      EXPECT_EQ(wait_sign_results(expected.size()), expected);
+    }
     EXPECT_EQ(prompt_events(), 0u);
     shell_.reset();
     polkit_.reset();
@@ -103,24 +129,41 @@
   }
 }
 
+// A refusal needs no authentication: an agent that answers nothing is not
+// asked and does not hold the denial up.
+TEST_F(ApprovalPolkitTest, RefusalDoesNotWaitForARegisteredAgent) {
+  start_polkit_shell(PolkitRule::No, true);
+  auto agent = start_authentication_agent();
+  EXPECT_LT(time_refused_signing().count(), kPresenceTimeout.count()) << "denied only at the deadline";
+  EXPECT_EQ(wait_sign_results(2), (std::vector<std::string>{"requested", "denied"}));
+  EXPECT_EQ(prompt_events(), 0u);
+  auto asked = agent->read_line(std::chrono::seconds(1));
+  EXPECT_FALSE(asked) << "the agent was told: " << asked.value_or("");
+}
+
 // A wedged authentication agent holds the system's dialog up: at the
 // deadline the check is cancelled (polkitd withdraws the request from the
 // agent) and the request denied, and the next request is asked on its own.
 TEST_F(ApprovalPolkitTest, AuthenticationUnansweredAtTheDeadlineIsWithdrawnAndDenied) {
-  start_polkit_shell(PolkitRule::AuthSelf, true, {"--presence-timeout-ms", "10000"});
+  start_polkit_shell(PolkitRule::AuthSelf, true);
   auto agent = start_authentication_agent();
 
+  const auto stalled_start = std::chrono::steady_clock::now();
   auto stalled = start_signing();
   const std::string first = next_authentication(*agent);
   ASSERT_FALSE(first.empty());
   EXPECT_GT(wait_client(*stalled), 0) << "the client was not answered";
+  EXPECT_GE(elapsed_since(stalled_start).count(), kPresenceTimeout.count()) << "denied before the deadline";
   EXPECT_EQ(agent->read_line(std::chrono::seconds(60)), "cancel " + first) << polkit_->log();
   EXPECT_EQ(wait_sign_results(2), (std::vector<std::string>{"requested", "denied"}));
   EXPECT_EQ(prompt_events(), 0u);
 
+  const auto second_start = std::chrono::steady_clock::now();
   auto client = start_signing();
   const std::string second = next_authentication(*agent, first);
   ASSERT_FALSE(second.empty());
+  EXPECT_LT(elapsed_since(second_start).count(), kPresenceTimeout.count())
+      << "the withdrawn request held the next one up";
   EXPECT_NE(second, first);
   agent->write_line("answer " + second);
   EXPECT_EQ(agent->read_line(std::chrono::seconds(30)), "answered " + second)
